A control view whose view record gives a non-zero scroll position gets its control in the wrong place. The control lies at the image's origin instead of over the view's frame, so part of the frame has no control behind it and clicks there miss it. A view built already scrolled should start with its control exactly over its frame. Views built unscrolled should keep their present layout.

MakeSubPane gives the control's sub-pane the frame's width and height, binds it on all four sides and sets left and top to 0. Those two fields of SPaneInfo are coordinates in the superview's image, not in its frame. The two agree only while the image's top-left coincides with the frame's top-left. The constructor that takes an SViewInfo also accepts a scrollPos, and with a non-zero one the frame begins elsewhere in the image. The existing comment assumes that (0, 0) covers the frame, and this assumption is the bug.

Take a view with a frame of 200 by 100 and a scrollPos of h 30 and v 40. In image coordinates the frame spans 30 to 230 horizontally and 40 to 140 vertically. Today the sub-pane gets left 0 and top 0, so it spans 0 to 200 and 0 to 100. The rightmost 30 pixels and the bottom 40 pixels of the frame are uncovered, and the control is cut off at the left and top. With left 30 and top 40 the sub-pane spans exactly the frame. With a scrollPos of (0, 0) both fields are still 0, so an unscrolled view gets the same record as now. The tabs control passes a scroll position of (0, 0), so its layout does not move.

The view already answers the question I need: GetScrollPosition returns the image coordinates of the frame's top-left, which is what left and top call for. I prefer it to passing scrollPos down from the constructor, because both constructors go through MakeSubPane and the LView base is complete by then. I also considered making the pane at (0, 0) and then calling PlaceInSuperFrameAt. That would build the pane in the wrong place and then move it, with one more virtual call on the way, when the record can simply be right from the start.

The bindings need no change. They react to changes of the frame's size, so a sub-pane that starts over the frame with the frame's size should follow a resize from a scrolled start as it does from an unscrolled one. The comment about them does need rewording, since it gives (0, 0) as part of the reason, and the comment at the top should say where the sub-pane is placed. This concerns only the starting place: a sub-pane belongs to the image, so scrolling the view after it is built still carries the control along, and I leave that behaviour alone.

A test should build a control view with a non-zero scrollPos in both directions and compare the port frame of GetControlSubPane with the view's own port frame. Different values for h and v would catch swapped axes. A second case with scrollPos (0, 0) should check the same equality, and resizing the scrolled view should leave the two frames equal. It is also worth checking that the bounds handed to MakeMacControl match the view's frame, since they probably derive from the sub-pane's frame.

@@ -1,7 +1,9 @@
 /*
  * Builds a view whose control part is a private SubPane, an LControlPane covering the view's frame
- * whose MakeMacControl calls the view's own virtual MakeMacControl. The view's value, range, title
- * and data tag calls go to that sub-pane. The view listens to the sub-pane and passes each message
+ * whose MakeMacControl calls the view's own virtual MakeMacControl. The sub-pane is made at the
+ * view's scroll position, so that it also covers the frame of a view that is built scrolled. The
+ * view's value, range, title and data tag calls go to that sub-pane. The view listens to the
+ * sub-pane and passes each message
  * on to its own listeners. Subclasses call CreateControl at the end of their constructors, when
  * their MakeMacControl override is in place.
  */
@@ -61,11 +63,15 @@
   info.height = mFrameSize.height;
   info.visible = true;
   info.enabled = true;
-  // Bound on all four sides at (0, 0) with the frame's size, the sub-pane keeps covering the frame
-  // when it resizes.
+  // Placed over the frame with the frame's size and bound on all four sides, the sub-pane keeps
+  // covering the frame when it resizes.
   info.bindings = SBooleanRect{true, true, true, true};
-  info.left = 0;
-  info.top = 0;
+  // The place is in the view's image, where the frame's top-left is the scroll position: (0, 0)
+  // only when the view is built unscrolled.
+  SPoint32 frameInImage{0, 0};
+  GetScrollPosition(frameInImage);
+  info.left = frameInImage.h;
+  info.top = frameInImage.v;
   info.userCon = 0;
   info.superView = this;
   mControlSubPane = new SubPane(this, info, inControlInfo, inTextTraitsID);
